The scene text tests measure only single-line text without an outline. Line breaks, `lineSpacing` and the drawn effect of `outlineWidth` have no coverage, and the template test passes an `outlineWidth` and a `characterSize` that it never checks afterwards. A mistake in any of these could reach the damage numbers and wave labels unnoticed. Please cover stacked lines and their spacing, anchoring of a two-line block, and the border an outline adds on each side. The template test should also check the text, character size, line spacing and outline values, that absent fields keep their values, and that misspelt or mistyped fields are refused.

`TextMesh` offers more drawing options than these tests exercise. Its header documents that a newline breaks lines, that `lineSpacing` applies to them, and that `outlineWidth` is counted in font pixels like `fontSize`. The drawing tests set the size, the scale, the position and the anchor, but they use one-line strings and leave the outline at its default of zero. If the second line landed on top of the first, or if the outline were drawn at the wrong scale, they would still pass.

The template test has a smaller gap of the same kind. It passes `outlineWidth` 2 and `characterSize` 0.05 to `Configure`, but the checks that follow look at the font, `fontSize`, `anchor`, `color` and `sortingLayer`. A `Configure` that accepted `outlineWidth` and then dropped it would leave the member at 0, and the present checks would not notice. `lineSpacing` and `outlineColor` are not in that template at all, although they are documented fields.

I want to keep measuring through `DrawnBox`, because it already ticks a frame and returns the bounds of what was recorded. The new cases are mostly about differences in size, so I give `Box` two small members, `Width` and `Height`. They name the subtraction and hide the fact that y grows downwards, which is easy to get backwards. `Box` remains an aggregate, so the inverted starting value in `DrawnBox` still initialises as it does now.

An alternative is to count the recorded calls, expecting one per line or one for the outline and one for the fill. I reject it because `Graphics` sorts and batches draws, so the number of calls depends on batching as well as on the text. The bounds express what a player sees, and they stay valid if the batching changes. I also avoid comparing recorded vertex colours: the border is already visible in the bounds, and the template test can cover `outlineColor` as a plain value.

For line breaks I draw "Wave" and then "Wave\nWave" at `fontSize` 10, which makes the em 100 pixels tall. Using the same word twice means that the width should not change, while the height should grow by about one line height. As an example, if `LineHeight` returned 116, the tolerance of a quarter would be 29, so a growth from 87 to 145 would pass. Lines drawn on top of each other would give a growth of 0 and fail.

Setting `lineSpacing` to 2 on the same object should then add about one more line height, because two lines have a single gap between them. I compare the spaced block with the unspaced one instead of checking an absolute height. The picture of a line need not be exactly as tall as the reported line height, and the difference cancels that out. The quarter tolerance leaves room for rounding, while an ignored spacing would show up as no growth at all.

The anchor needs its own case with two lines, because a block has to be placed as a whole. Anchoring the first line alone would look right for every one-line label and wrong for a longer one. At `fontSize` 5 the em is 50 pixels, and an object at (1, -1) sits at design (1060, 640). With `LowerLeft` the bottom edge belongs near 640 and the top more than 80 pixels above it; with `UpperRight` the top edge belongs at 640 and the block hangs more than 80 pixels below it. I keep `lineSpacing` at 1 here, because the header does not say how extra spacing counts towards the height used for anchoring.

The 80 pixels come from requiring more than 40 for each line of this size, so a single line of about 50 pixels cannot reach them. I allow 6 pixels at the bottom because the lower edge of the drawn line can differ slightly from its nominal height. The left, right and top edges get a tolerance of 0.01, since they should meet the point directly.

For the outline the arithmetic follows from the units. An `outlineWidth` of 1 at `characterSize` 1 is a tenth of a world unit, which is 10 design pixels. I check the four sides separately, so a border that is shifted but has the right total width also fails. The accepted range is 6 to 14 pixels, because the outline is rendered in whole pixels at a rounded raster size. Treating the value as pixels would give 1, and treating it as world units would give 100, so both mistakes fall well outside. Setting the width back to 0 should restore the plain size, which also shows that no outline carries over from the previous frame.

In the template test I add `lineSpacing` 1.5 and a green `outlineColor`, both different from the defaults of 1 and black, so that a dropped field cannot pass by accident. Then I check these two together with the text, the character size and the outline width. `characterSize` arrives as the JSON number 0.05 and is stored as a float, so `EXPECT_FLOAT_EQ` is the right comparison there.

`FieldBinder` states that an absent field keeps the member's value and that `Finish` refuses a field nobody bound. `TextMesh` probably reads its template through it, as the documentation describes for components in general. So a second `Configure` with only `lineSpacing` 2 should change that member and leave the outline width at 2 and the text at "0". A misspelt "lineSpaceing" and a `lineSpacing` given as text should each throw `TemplateError`. I put the second `Configure` before the refusals, because a refused template may already have assigned some fields by the time it throws.

Only the tests are affected; `TextMesh` and the other headers need nothing new. The existing checks keep their tolerances and their order. The description at the top of the file should name line breaks and the outline too, since it summarises what is measured here. I leave the default font and `bitmapFont` alone, because they depend on assets and this work is about the layout and values of ordinary text.

@@ -1,7 +1,7 @@
 /*
- * Checks the size, placement and template values of text that lives in the scene. Each drawing
- * test makes a TextMesh, ticks one runtime frame so the RenderSystem draws it into a
- * RecordingBackend, and measures the box around the recorded vertices. No camera object is
+ * Checks the size, placement, line breaks, outline and template values of text that lives in the
+ * scene. Each drawing test makes a TextMesh, ticks one runtime frame so the RenderSystem draws it
+ * into a RecordingBackend, and measures the box around the recorded vertices. No camera object is
  * created, and the expected positions put the world origin at the middle of the design area, (960,
  * 540), with 100 pixels to a unit. Changing a property and measuring again shows that property's
  * effect on the same object.
@@ -35,6 +35,8 @@
     }
     struct Box {
         float left, right, top, bottom;  // design pixels, y down
+        float Width() const { return right - left; }
+        float Height() const { return bottom - top; }
     };
     // Ticks a frame, then returns the bounds of everything drawn in it. Each call draws anew, so
     // properties changed since the last box are picked up. The result is only about the text under
@@ -81,6 +83,25 @@
     EXPECT_NEAR(popped.right - popped.left, one.right - one.left, 3);
 }
 
+TEST_F(TextMeshTest, LineBreaksStackLinesByTheLineSpacing) {
+    TextMesh* label  = MakeText("Wave");
+    label->fontSize  = 10;  // one world unit: 100 pixels
+    Box   one        = DrawnBox();
+    float lineHeight = graphics.Text().LineHeight(*label->font, 100);
+
+    // The same word twice: the block gets taller by a line and no wider.
+    label->text = "Wave\nWave";
+    Box two     = DrawnBox();
+    EXPECT_NEAR(two.Height() - one.Height(), lineHeight, lineHeight * 0.25f);
+    EXPECT_NEAR(two.Width(), one.Width(), 1);
+
+    // Two lines have one gap between them, so double spacing adds one more line height.
+    label->lineSpacing = 2;
+    Box spaced         = DrawnBox();
+    EXPECT_NEAR(spaced.Height() - two.Height(), lineHeight, lineHeight * 0.25f);
+    EXPECT_NEAR(spaced.Width(), two.Width(), 1);
+}
+
 TEST_F(TextMeshTest, AnchorPlacesTheTextAroundTheObject) {
     TextMesh* label                   = MakeText("Wave");
     label->fontSize                   = 5;
@@ -101,6 +122,44 @@
     EXPECT_NEAR(upperRight.top, 640, 0.01f);
 }
 
+TEST_F(TextMeshTest, AnchorAppliesToTheWholeBlockOfLines) {
+    TextMesh* label                   = MakeText("Wave\nWave");
+    label->fontSize                   = 5;
+    label->transform()->localPosition = {1, -1, 0};  // design (1060, 640)
+    label->anchor                     = TextAnchor::LowerLeft;
+    Box lowerLeft                     = DrawnBox();
+    EXPECT_NEAR(lowerLeft.left, 1060, 0.01f);
+    EXPECT_NEAR(lowerLeft.bottom, 640, 6) << "the last line stands on the point";
+    // More than 40 pixels for each of the two lines.
+    EXPECT_LT(lowerLeft.top, 640 - 80);
+
+    label->anchor  = TextAnchor::UpperRight;
+    Box upperRight = DrawnBox();
+    EXPECT_NEAR(upperRight.right, 1060, 0.01f);
+    EXPECT_NEAR(upperRight.top, 640, 0.01f) << "the first line hangs from the point";
+    EXPECT_GT(upperRight.bottom, 640 + 80);
+}
+
+TEST_F(TextMeshTest, OutlineAddsABorderOnEverySide) {
+    TextMesh* number = MakeText("120");
+    number->fontSize = 10;
+    Box plain        = DrawnBox();
+
+    // Counted in font pixels like fontSize: 1 is a tenth of a unit, 10 design pixels. The
+    // tolerance covers the rounding to whole raster pixels; a wrong unit would give 1 or 100.
+    number->outlineWidth = 1;
+    Box outlined         = DrawnBox();
+    EXPECT_NEAR(plain.left - outlined.left, 10, 4);
+    EXPECT_NEAR(outlined.right - plain.right, 10, 4);
+    EXPECT_NEAR(plain.top - outlined.top, 10, 4);
+    EXPECT_NEAR(outlined.bottom - plain.bottom, 10, 4);
+
+    number->outlineWidth = 0;
+    Box again            = DrawnBox();
+    EXPECT_NEAR(again.Width(), plain.Width(), 0.01f);
+    EXPECT_NEAR(again.Height(), plain.Height(), 0.01f);
+}
+
 TEST_F(TextMeshTest, TemplateValuesAreRead) {
     TextMesh* t = GameObject::Create("Damage")->AddComponent<TextMesh>();
     t->Configure({{"type", "TextMesh"},
@@ -110,7 +169,9 @@
                   {"characterSize", 0.05},
                   {"color", "red"},
                   {"anchor", "LowerCenter"},
+                  {"lineSpacing", 1.5},
                   {"outlineWidth", 2},
+                  {"outlineColor", "#00FF00"},
                   {"sortingLayer", 5}},
                  "damageText.json: Damage");
     ASSERT_NE(t->font, nullptr);
@@ -118,12 +179,25 @@
     EXPECT_EQ(t->anchor, TextAnchor::LowerCenter);
     EXPECT_EQ(t->color, Color::Red());
     EXPECT_EQ(t->sortingLayer, 5);
+    EXPECT_EQ(t->text, "0");
+    EXPECT_FLOAT_EQ(t->characterSize, 0.05f);
+    EXPECT_FLOAT_EQ(t->lineSpacing, 1.5f);
+    EXPECT_FLOAT_EQ(t->outlineWidth, 2);
+    EXPECT_EQ(t->outlineColor, Color(0, 1, 0));
+    // Fields absent from a later template keep the values they have.
+    t->Configure({{"lineSpacing", 2}}, "damageText.json: Damage");
+    EXPECT_FLOAT_EQ(t->lineSpacing, 2);
+    EXPECT_FLOAT_EQ(t->outlineWidth, 2);
+    EXPECT_EQ(t->text, "0");
     // An unknown anchor name, a font size of zero and a font that can't be loaded are each refused
     // with an exception. A missing font therefore stops the template, where a missing sprite in a
     // SpriteRenderer is just logged.
     EXPECT_THROW(t->Configure({{"anchor", "Middle"}}, "damageText.json: Damage"), TemplateError);
     EXPECT_THROW(t->Configure({{"fontSize", 0}}, "damageText.json: Damage"), TemplateError);
     EXPECT_THROW(t->Configure({{"font", "fonts/Nope.ttf"}}, "damageText.json: Damage"), TemplateError);
+    // So are a misspelt field name and a value of the wrong type.
+    EXPECT_THROW(t->Configure({{"lineSpaceing", 2}}, "damageText.json: Damage"), TemplateError);
+    EXPECT_THROW(t->Configure({{"lineSpacing", "wide"}}, "damageText.json: Damage"), TemplateError);
 }
 
 }  // namespace
